A column whose rows are overwritten through `set` keeps the bytes of the replaced texts for good. `shrinkToFit` only gives back spare room, so a column that is edited often carries text that no row holds any more.

`shrinkToFit` should also give up the bytes of texts that no row refers to. Each row must read back as before and keep its `number`, and a dropped text that is stored again later must read correctly. It is acceptable that the number of a dropped text reads as empty, and that byte views taken before the call become invalid.

The buffer `bytes_` only ever grows. `append` puts the new text at the end, records its end in `ends_` and returns its place there as the number. `set` on a row stores the new text and points the row at its number, and nothing goes back to ask whether another row still uses the old one. `shrinkToFit` calls `shrinkToFit` on the three containers, which returns spare capacity but treats the bytes of a replaced text as live data.

A small pooled column shows it. Rows "Sale", "Sale", "Return" give ten bytes, ends 4 and 10, and ids 0, 0, 1. After `set(2, "Sale")` the ids are 0, 0, 0, yet `shrinkToFit` still leaves ten bytes, six of them for "Return". In a column that has stopped pooling this is worse, because `numberOfStored` then appends on each call, even when the same text is written to the same row again.

`shrinkToFit` is the right moment to collect these texts. The caller is already asking for memory back there and accepts some work for it. Doing it inside `append` would need a running count of the wasted bytes, hence a new member, and would make an ordinary write occasionally slow.

The main decision is whether to renumber. Closing the gaps in `ends_` would save a little more, but it would rewrite each row's id and silently change what `number` returns. The class offers numbers publicly together with `textOfNumber`, so callers probably keep things keyed by them. I therefore leave numbers alone: a dropped text keeps its entry in `ends_`, but its end equals the previous end, so it reads as empty. The rows' ids need no rewriting at all. The cost is one entry in `ends_` per dropped text, which should be small next to the text itself.

The work starts by marking the numbers that rows hold, with one pass over `ids_` through `forEach` into a `std::vector<bool>` with one entry per text. If no unheld text has any bytes, the buffer stays as it is. That is the usual case for a freshly loaded column, which then pays for the marking and a scan but not for a copy. Otherwise the held texts go into a new `GrowingBytes` in number order, and each number, held or not, gets its new end.

With the first example the new buffer is "Sale", four bytes, with ends 4 and 4. A gap in the middle works the same way. Take "cash", "card", "bank" with row 1 set to "credit": today the buffer is 18 bytes with ends 4, 8, 12, 18 and ids 0, 3, 2. Afterwards it is "cashbankcredit", 14 bytes, with ends 4, 4, 8, 14. Number 2 now runs from 4 to 8 and still reads "bank", and number 3 runs from 8 to 14 and reads "credit".

The pool has to follow, or this would introduce a bug. In the first example `pool_` still maps "Return" to number 1 after the copy. A later `set(1, "Return")` would hit that entry and give the row an empty text. So I remove from `pool_` the entries whose number is not held. "Return" is then appended again as number 2, the ends become 4, 4, 10, and the row reads correctly. The dropped number 1 is not handed out again, because `append` derives numbers from the size of `ends_`, which does not shrink. I want a comment in `append` saying so, since someone could later trim `ends_` and break it.

Removing pool entries also lowers `pool_.size()`, which `numberOfStored` compares with `hits_` when it decides whether pooling is worthwhile. At worst a column pools somewhat longer than it would have, which affects memory and not what is read. I leave `hits_` alone, because the repeats it counts did happen.

Two side effects deserve attention. The old and new buffers exist together during the copy, so peak memory rises briefly, but only when there is something to drop. Views obtained from `utf8` before the call also point into the old buffer, which is freed once the new one is moved in. Growth by `append` can probably move the block already, so holding a view across a call that changes the storage is unsafe in any case. The calculation of where a text begins and ends is needed both in `utf8OfNumber` and in the copy, so it moves into one small function that takes the buffer and the ends.

Tests should pin down both examples: after `shrinkToFit`, each row's `text` and `number` are unchanged and `utf8OfNumber` of the dropped number is empty. The most important one stores the dropped text again and reads it back, as it guards the pool cleanup. I would add a column of more than 256 different texts, so that pooling is off, with several rows overwritten, and a column with no replaced texts. An empty column and one whose only text is empty should also pass through without trouble.

@@ -1,7 +1,17 @@
 #include "PooledTexts.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The bytes of the numbered text, each text ending where `ends` says and the next one starting there.
+QByteArrayView storedText(const GrowingBytes& bytes, const NarrowIntegers& ends, qint64 number)
+{
+    const qint64 begin = number == 0 ? 0 : ends[size_t(number) - 1];
+    return QByteArrayView(bytes.data() + begin, ends[size_t(number)] - begin);
+}
 
 // Decodes valid UTF-8, keeping byte order marks at the start as characters: QString::fromUtf8 drops the first one.
 QString decodeKeepingMarks(QByteArrayView utf8)
@@ -17,10 +27,45 @@
 // Ranks a UTF-8 lead byte of a character from U+E000 up: above the four-byte characters, which UTF-16 writes as
 // surrogates D800-DFFF, below them.
 int utf16Rank(unsigned char byte) { return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte; }
+
+// For each of the `texts` text numbers, whether some row holds it.
+std::vector<bool> heldNumbers(const NarrowIntegers& ids, size_t texts)
+{
+    std::vector<bool> held(texts, false);
+    ids.forEach(0, ids.size(), [&held](size_t, qint64 number) { held[size_t(number)] = true; });
+    return held;
+}
+
+// Whether the buffer has bytes of a text that no row holds.
+bool hasUnheldBytes(const GrowingBytes& bytes, const NarrowIntegers& ends, const std::vector<bool>& held)
+{
+    for (size_t number = 0; number < held.size(); ++number) {
+        if (!held[number] && !storedText(bytes, ends, qint64(number)).isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 void PooledTexts::shrinkToFit()
 {
+    // set() leaves the text it replaces in the buffer: the texts that no row holds any more are dropped here. Numbers
+    // stay as they are, that of a dropped text reading as empty from then on.
+    const std::vector<bool> held = heldNumbers(ids_, ends_.size());
+    if (hasUnheldBytes(bytes_, ends_, held)) {
+        GrowingBytes bytes;
+        NarrowIntegers ends;
+        ends.reserve(held.size());
+        for (size_t number = 0; number < held.size(); ++number) {
+            if (held[number])
+                bytes.append(storedText(bytes_, ends_, qint64(number)));
+            ends.push_back(qint64(bytes.size()));
+        }
+        bytes_ = std::move(bytes);
+        ends_ = std::move(ends);
+        // A dropped text that comes again must be stored anew, not found under its emptied number.
+        pool_.removeIf([&held](QHash<QByteArray, qint64>::iterator it) { return !held[size_t(it.value())]; });
+    }
     bytes_.shrinkToFit();
     ends_.shrinkToFit();
     ids_.shrinkToFit();
@@ -55,14 +100,14 @@
 qint64 PooledTexts::append(QByteArrayView stored)
 {
     bytes_.append(stored);
+    // The number is the place in ends_, which never gets shorter: the number of a dropped text is not given again.
     ends_.push_back(qint64(bytes_.size()));
     return qint64(ends_.size()) - 1;
 }
 
 QByteArrayView PooledTexts::utf8OfNumber(qint64 number) const
 {
-    const qint64 begin = number == 0 ? 0 : ends_[size_t(number) - 1];
-    return QByteArrayView(bytes_.data() + begin, ends_[size_t(number)] - begin);
+    return storedText(bytes_, ends_, number);
 }
 
 QString PooledTexts::textOfNumber(qint64 number) const { return decodeKeepingMarks(utf8OfNumber(number)); }
